An entry's modification time goes wrong once it has more than one time field of a kind. Setting the time of an entry that already keeps one adds new fields beside the old ones, and reading looks at the first field of each kind only. The old time therefore wins, and an unusable first field hides a good one behind it.

Setting a time should leave the entry with the extended timestamp and NTFS fields of that time alone, even if access or creation times in the old ones are lost. Reading should take the first field of each kind that gives a modification time. Otherwise update checks misjudge files.

setModificationTime writes the DOS time and then passes each field from timeFieldsOf to zip_file_extra_field_set with ZIP_EXTRA_FIELD_NEW. That index always appends, so nothing in the function looks at time fields the entry already has. storedTimeOf does the opposite at the reading end: it asks zip_file_extra_field_get_by_id for occurrence 0 of each id and never for another. Put together, an entry whose time is set a second time still answers with the first one.

Take an entry set to 1700000000 and then to 1700000100. Both values fit the extended timestamp, so each call adds one 0x5455 field to the local and the central list. Today storedTimeOf reads occurrence 0 and returns extended as 1700000000, although the DOS time already follows the second call. Once the old fields are removed first, a single 0x5455 field remains and extended is 1700000100.

Appending is also wrong when the two times need different kinds of field. If the second time is 5000000000, it is above 4294967295 and cannot go into 32 bits, so by the rules in entry_time.h it goes into the NTFS field. The old extended timestamp stays beside it, and storedTimeOf returns both extended as 1700000000 and ntfs as 166444736000000000. That is why overwriting occurrence 0 instead of passing ZIP_EXTRA_FIELD_NEW is not enough: it would mend the same-kind case and leave the stale field of the other kind. Removing both ids before writing covers the two cases with one rule.

libzip offers this directly. zip_file_extra_field_delete_by_id with ZIP_EXTRA_FIELD_ALL drops all occurrences of an id, and it accepts the local and central flags together in that form. Since the removal must cover the same two lists that the writing covers, I give the flag combination one name and use it in both calls. Fields with other ids are not touched. On an entry without time fields there is nothing to delete, so a freshly added entry ends up with the same fields as now. The result of the delete is ignored, as the results of the neighbouring libzip calls already are, because the function returns void and its declaration has to stay.

There is one loss to accept. An extended timestamp or NTFS field from another tool can also carry access and creation times, and these go when the field goes. Keeping them would mean rebuilding foreign fields around a new modification time. After a new modification time is set, I prefer fields that describe that time only.

The reading side needs its own repair, because archives from other tools can hold repeated fields that this program never wrote. Suppose the first 0x5455 field in the central directory has the flag byte 0x02 and four bytes of access time, and a second one has 0x01 and the time 1700000000. The present loop hands only the first to readTimeField, which probably leaves extended empty as there is no modification time in it. If the local header is no better, only dosSeconds remains, with its two-second steps. With the new loop the second field is read as well, and extended becomes 1700000000.

I let the reading stop at the first field that yields a value for its id, and do not read them all. Reading on would probably let a later field overwrite an earlier one, and that would change the answer for archives whose first field is fine today. The check for a value depends on the id, since extended and ntfs are separate members and finding one must not end the search for the other. The number of fields comes from zip_file_extra_fields_count_by_id, which returns -1 on failure, so the loop then simply does not run and the result is the same as for a missing field.

The order of the two headers stays as it is. The central directory is still asked first, and the loop still breaks before the local header when either kind has given a time there. Counting fields in the central directory needs no extra read of the archive, so the saving that the comment in storedTimeOf describes is kept. The signatures also stay, so archive_update.cpp and the fuzz test, which call these functions, compile unchanged.

A test should set a time twice on one entry and expect the second from storedTimeOf, once with 1700000000 followed by 1700000100 and once with 1700000000 followed by 5000000000, where extended must be empty afterwards. Counting the fields in both headers would catch a removal that covers only one list. For reading, an entry with an access-only field ahead of a good one should give the good one's time, and an entry with two good fields should still give the first.

@@ -4,14 +4,54 @@
 
 namespace ziptool {
 
+namespace {
+
+// The extra fields that keep an entry's modification time, and where they go.
+constexpr zip_uint16_t timeFieldIds[] = {extendedTimestampId, ntfsTimesId};
+constexpr zip_flags_t bothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+
+// Removes the fields an earlier time left in the entry. A new time may need
+// another kind of field than the earlier one, so both kinds go.
+void removeTimeFields(zip_t* archive, zip_uint64_t index) {
+    for (const zip_uint16_t id : timeFieldIds)
+        zip_file_extra_field_delete_by_id(archive, index, id, ZIP_EXTRA_FIELD_ALL, bothHeaders);
+}
+
+} // namespace
+
 void setModificationTime(zip_t* archive, zip_uint64_t index, int64_t mtime) {
+    removeTimeFields(archive, index);
     const DosTime dos = dosTimeOf(mtime);
     zip_file_set_dostime(archive, index, dos.time, dos.date, 0);
     for (const ExtraField& field : timeFieldsOf(mtime))
         zip_file_extra_field_set(archive, index, field.id, ZIP_EXTRA_FIELD_NEW, field.data.data(),
                                  static_cast<zip_uint16_t>(field.data.size()),
-                                 ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+                                 bothHeaders);
 }
+
+namespace {
+
+// Whether `stored` has the time that a field of this id keeps.
+bool hasTimeOf(const StoredTime& stored, zip_uint16_t id) {
+    return id == ntfsTimesId ? stored.ntfs.has_value() : stored.extended.has_value();
+}
+
+// Reads the entry's fields of this id in one of its headers, up to the first
+// that gives a modification time: one before it may be cut short, or keep only
+// the time of access or creation.
+void readTimeFields(zip_t* archive, zip_uint64_t index, zip_uint16_t id, zip_flags_t where,
+                    StoredTime& stored) {
+    const zip_int16_t count = zip_file_extra_fields_count_by_id(archive, index, id, where);
+    for (zip_int16_t i = 0; i < count && !hasTimeOf(stored, id); ++i) {
+        zip_uint16_t length = 0;
+        const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+            archive, index, id, static_cast<zip_uint16_t>(i), &length, where);
+        if (field != nullptr)
+            readTimeField(id, field, length, stored);
+    }
+}
+
+} // namespace
 
 StoredTime storedTimeOf(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
     StoredTime stored;
@@ -19,13 +59,8 @@
     // The central directory's fields, which are read already; the local
     // header's, which cost a read of the archive, only where it has none.
     for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
-        for (const zip_uint16_t id : {extendedTimestampId, ntfsTimesId}) {
-            zip_uint16_t length = 0;
-            const zip_uint8_t* field =
-                zip_file_extra_field_get_by_id(archive, index, id, 0, &length, where);
-            if (field != nullptr)
-                readTimeField(id, field, length, stored);
-        }
+        for (const zip_uint16_t id : timeFieldIds)
+            readTimeFields(archive, index, id, where, stored);
         if (stored.extended || stored.ntfs)
             break;
     }
